The path record tests cover the segment count and one bad point, but they say little about the rest of the record. The closed flag is always written as 0, the name is always "p", and no test cuts a record inside its header. The point order is compared by x alone, with y and z at zero. A failed read is only checked for leaving the name alone. Please have the tests pin down the name, the closed flag, the full points, truncation at every length, and an unchanged record after a failed read, so that a reader regression shows up here.

The reader of a path record has a precise contract. The record is a name, a closed flag that counts as set for any nonzero int32, a segment count, and then twelve floats per segment. When the read fails, the cursor is stopped where the fault begins and the output record is as it was. The tests should hold the reader to each of those points, and at present they hold it to only some of them.

The first cause is the Record helper. It fixes length at 1, closed at 0 and the name at the single byte 'p', so no test that builds its bytes with it can ask what another flag or name does. A reader that ignores the closed flag and leaves closed at its default of false would agree with every record the helper can make. A reader that mishandles a longer name would go unnoticed as well.

The second cause is how a failed read is judged. The segment count test sets record.name to "before" and compares only the name afterwards. If a reader stored the closed flag straight into its output and then refused the count, that check would still pass, because the name alone says nothing about closed or segments. The test for a point that is not finite starts from an empty record and does not look at it after the failure.

The third cause is the test data for the order of points. The helper writes segments along x with y and z at zero, and the order test compares only the x of p0, c1, c2 and p3. That does prove that the end point moves from second place in the file to last place in the segment. It does not prove that each point keeps its own y and z.

I give Record two more parameters, the closed flag and the name, with defaults of 0 and "p". The length is then taken from the name. A call that passes only the count and the number of segments gets exactly the bytes it gets today, so the existing cases need no change. A second builder for headers would repeat the layout, and then two places could disagree about it.

For the failed reads I want one starting state and one comparison. Before returns a record named "before", with closed true and two segments, and ExpectBefore checks all three members. Each value differs from what a partly applied read would probably leave: the helper's flag is 0, so closed would turn false, and a cleared or resized segment list would mostly stop having two entries. The existing message about a record left as it was moves into ExpectBefore, so the check on the name keeps its text.

The segment count test now starts from that record in both outcomes. When the record reads, closed has to become false, because the bytes hold 0, and the number of segments has to match the bytes consumed after the count, at 48 bytes each. For the case with no segment that gives 0, and for three segments it gives 3. So the same loop also shows that a good read replaces old contents and does not add to them.

The name and the closed flag get a test of their own. The flag takes the values 0, 1, 256 and -1. The value 256 matters because its lowest byte is zero, so a reader that looked at one byte would call that path open. The value -1 catches a test for greater than zero. In both cases the contract says any nonzero int32 means closed.

The name in that test is ten bytes long: "left", a zero byte and "right". The cursor's strings end at the first zero byte, yet all the announced bytes are consumed, so the name must be "left" and the position must still be the end of the record. If a reader stopped consuming at the zero byte, the flag would be read from the wrong place, and the position would probably be wrong as well.

For truncation I prefer every possible length to a few chosen ones. Record(1, 1) is 61 bytes: 13 of header and 48 of segment. The test offers the reader each prefix from 0 to 60 bytes and expects kTruncated every time. The loop costs little and leaves no boundary to argue about, whereas picked lengths would depend on somebody choosing the right ones.

The expected position follows from the layout. With fewer than 4 bytes the length itself does not fit, so the fault is at 0. With 4 bytes the name is missing and the cursor stops after the length, at 4. From 5 to 8 bytes the flag is cut, at 5, and from 9 to 12 bytes the count is cut, at 9. From 13 bytes on, the count announces more than the bytes hold, so the cursor stops at 13. I name these offsets kNameAt, kClosedAt and kCountAt beside kCountEnd, whose value stays 13.

For the order of points I overwrite the twelve floats with 1 to 12. In the file's order the start is (1, 2, 3), the end (4, 5, 6), the control point leaving the start (7, 8, 9) and the one entering the end (10, 11, 12). Suppose a reader swaps y and z. On today's data it gives p0.x as 0 and p3.x as 100, and the test passes. On the new data it gives p0 as (1, 3, 2), which does not equal Vector3(1, 2, 3). The vector type already has an equality operator, so whole points can be compared directly.

I leave a few things out on purpose. A negative name length stops the cursor after the length, but the description of the cursor's strings does not say which stop value it gives, so I would be guessing. I also keep the straight segments in Record as they are, because the segment count test builds a spline from them, and different y or z values there would change the shape of the path being built. The order test changes only its own copy of the bytes.

In the test for the point that is not finite, the bad float lies in the second segment, after a whole good one. That makes it a useful place for the same unchanged-record check: a reader that appended segments to its output as it went would already have stored one when it met the NaN. The stop value and the position stay pinned as they are now. Only tests change, and each new expectation rests on the documented contract of the reader and the cursor.

@@ -1,5 +1,6 @@
 // A level's path record is read by one reader for the level file and the
-// spline alike: the segment count at its bounds, and where a fault stops it.
+// spline alike: each of its fields, the segment count at its bounds, and where
+// a fault stops it.
 #include "PLevelFile.h"
 #include "PPathRecord.h"
 #include "PSpline.h"
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,14 +23,14 @@
     b.insert(b.end(), bytes, bytes + n);
 }
 
-// A record "p" of `count` as its segment count and `segments` straight
-// 100-unit segments along x in the file's order (start, end, controls).
-Bytes Record(int32_t count, int segments)
+// A record of `count` as its segment count and `segments` straight 100-unit
+// segments along x in the file's order (start, end, controls).
+Bytes Record(int32_t count, int segments, int32_t closed = 0, const std::string& name = "p")
 {
     Bytes b;
-    const int32_t length = 1, closed = 0;
+    const auto length = static_cast<int32_t>(name.size());
     Put(b, &length, 4);
-    b.push_back('p');
+    Put(b, name.data(), name.size());
     Put(b, &closed, 4);
     Put(b, &count, 4);
     for (int s = 0; s < segments; ++s) {
@@ -39,7 +41,60 @@
     return b;
 }
 
-constexpr size_t kCountEnd = 4 + 1 + 4 + 4;
+// Where the fields of a record "p" begin, and where its segments do.
+constexpr size_t kNameAt = 4, kClosedAt = kNameAt + 1, kCountAt = kClosedAt + 4, kCountEnd = kCountAt + 4;
+
+// A record with every member set: what a read that fails has to leave.
+PathRecord Before()
+{
+    PathRecord record;
+    record.name = "before";
+    record.closed = true;
+    record.segments.resize(2);
+    return record;
+}
+
+void ExpectBefore(const PathRecord& record)
+{
+    EXPECT_EQ(record.name, "before") << "a record that does not read is left as it was";
+    EXPECT_TRUE(record.closed);
+    EXPECT_EQ(record.segments.size(), 2u);
+}
+
+// The name ends at its first zero byte, but all its bytes are taken; any
+// nonzero flag closes the path.
+TEST(PathRecord, TheNameAndTheClosedFlag)
+{
+    for (const int32_t closed : {0, 1, 256, -1}) {
+        SCOPED_TRACE(closed);
+        const Bytes b = Record(1, 1, closed, std::string("left\0right", 10));
+        ByteCursor in(b.data(), b.size());
+        PathRecord record;
+        ASSERT_TRUE(ReadPathRecord(in, record));
+        EXPECT_EQ(record.name, "left");
+        EXPECT_EQ(record.closed, closed != 0);
+        EXPECT_EQ(in.Position(), b.size());
+    }
+}
+
+TEST(PathRecord, ARecordCutShortStopsTheReaderAtTheFieldThatIsCut)
+{
+    const Bytes b = Record(1, 1);
+    for (size_t size = 0; size < b.size(); ++size) {
+        SCOPED_TRACE(size);
+        const size_t at = size < kNameAt     ? 0
+                          : size < kClosedAt ? kNameAt
+                          : size < kCountAt  ? kClosedAt
+                          : size < kCountEnd ? kCountAt
+                                             : kCountEnd;
+        ByteCursor in(b.data(), size);
+        PathRecord record = Before();
+        EXPECT_FALSE(ReadPathRecord(in, record));
+        EXPECT_EQ(in.Stop(), ByteStop::kTruncated);
+        EXPECT_EQ(in.Position(), at);
+        ExpectBefore(record);
+    }
+}
 
 TEST(PathRecord, TheSegmentCountAtItsBounds)
 {
@@ -60,16 +115,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ByteCursor in(c.bytes.data(), c.bytes.size());
-        PathRecord record;
-        record.name = "before";
+        PathRecord record = Before();
         ASSERT_EQ(ReadPathRecord(in, record), c.reads);
         EXPECT_EQ(in.Stop(), c.stop);
         EXPECT_EQ(in.Position(), c.at);
         if (!c.reads) {
-            EXPECT_EQ(record.name, "before") << "a record that does not read is left as it was";
+            ExpectBefore(record);
             continue;
         }
         EXPECT_EQ(record.name, "p");
+        EXPECT_FALSE(record.closed);
+        EXPECT_EQ(record.segments.size(), (c.at - kCountEnd) / 48);
         CPSpline spline(ProcessContext().objects);
         EXPECT_EQ(spline.Build(record, ProcessContext(), ProcessContext()), c.builds);
         EXPECT_EQ(spline.GetFirstNode() != nullptr, c.builds);
@@ -83,8 +139,9 @@
     const size_t at = kCountEnd + 48 + 4 * 4; // the second segment's end point, its y
     std::memcpy(&b[at], &nan, 4);
     ByteCursor in(b.data(), b.size());
-    PathRecord record;
+    PathRecord record = Before();
     EXPECT_FALSE(ReadPathRecord(in, record));
+    ExpectBefore(record);
     EXPECT_EQ(in.Stop(), ByteStop::kBadValue);
     EXPECT_EQ(in.Position(), at);
     EXPECT_STREQ(in.Reason(), "a path point that is not a finite number");
@@ -94,16 +151,18 @@
 // the file and last in the segment.
 TEST(PathRecord, SegmentsKeepTheirPointsInTheSplinesOrder)
 {
-    const Bytes b = Record(1, 1);
+    Bytes b = Record(1, 1);
+    const float points[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    std::memcpy(&b[kCountEnd], points, sizeof points);
     ByteCursor in(b.data(), b.size());
     PathRecord record;
     ASSERT_TRUE(ReadPathRecord(in, record));
     ASSERT_EQ(record.segments.size(), 1u);
     const BezierSegment& s = record.segments[0];
-    EXPECT_EQ(s.p0.x, 0.0f);
-    EXPECT_EQ(s.c1.x, 33.0f);
-    EXPECT_EQ(s.c2.x, 67.0f);
-    EXPECT_EQ(s.p3.x, 100.0f);
+    EXPECT_EQ(s.p0, Vector3(1, 2, 3));
+    EXPECT_EQ(s.c1, Vector3(7, 8, 9));
+    EXPECT_EQ(s.c2, Vector3(10, 11, 12));
+    EXPECT_EQ(s.p3, Vector3(4, 5, 6));
 }
 
 // The level file reads a path of no segment (the level then names it as a
